When a conversion cannot read the table list or the columns of its source, the user gets a misleading reason. In kind 2, a failed table listing is reported as a source without tables, and a failed column listing as a table without fields or with a different layout. In kind 3 it appears as a missing field. An SQLite column listing that breaks off halfway even passes for complete. Such failures should end the run with the reader's own error, with NoTables() false, and a broken-off listing should count as failed. Sources that really have no tables or fields keep today's messages.

The reader interface has two ways of signalling a failure. ReadRows returns a bool, and ForEachRow turns false into an EDataError that carries LastError. Tables and Columns only return a list, so for them a failure looks like an empty list, and the caller has to ask LastError to know the difference. Run, ConvertOtherDB, CheckSameLayout and ConvertAccessDB do not ask. They take the empty list as a fact about the source, and the message is built on that wrong fact.

The clearest case is the start of Run. If FromTables is empty, it sets m_noTables and returns false. ShowConvertForm probably fills FromTables for kind 2 from the reader's Tables, so a failed listing arrives here as an empty list. Suppose the listing fails and LastError is "E". Today NoTables() is true, LastError() of the conversion is empty, and the user is told that there is nothing to convert. That is untrue, because nobody knows what the source holds.

CheckSameLayout can blame the wrong table. Take a kind 2 source with tables A and B, both with three columns, where Columns fails for A with "E". The vector first is then empty. A compared with itself is 0 against 0 and passes, and B is 3 against 0, so the run stops with the text that the structure of 'B' differs from the first table. B is sound. With the new lines the first call throws "E", and B is never compared.

If A is the only table, the same failure passes CheckSameLayout, and ConvertAccessDB then says that 'A' has no fields, unless reading the rows fails first. In ConvertOtherDB an empty column list means that no chosen field can be found, so the user is told that a field is missing. These are different texts for one cause, and none of them names the cause.

The SQLite reader has a further gap in Columns. It checks the result of exec, but after the while loop it returns whatever was collected. QSqlQuery::next() returns false both at the end of the data and on an error. If a table has five columns and the PRAGMA breaks off after two, the caller gets two columns and no error. For a single-table source the layout check then has nothing to object to, and the target probably gets only two of the five columns without any message. I expect this to be rare, but losing columns silently is worse than a wrong message.

I therefore make Columns test q.lastError() after the loop, store the text in m_error and return an empty list. An empty list is the right result, because a partial one cannot be recognised as partial by anyone outside the reader. Columns also clears m_error at its start. Once callers treat LastError as the explanation of an empty list, an error left from an earlier call must not explain a later table that simply has no columns.

For the callers I add two small functions in the unnamed namespace. SourceFailure builds the EDataError from the reader's LastError and sets the flag that marks an unreadable source. ReadColumns calls Columns, returns a list that has entries, and throws SourceFailure if the list is empty and LastError has a text. An empty list without an error text is returned as it is, so the existing checks still produce their own messages for it.

The obvious alternative is to check LastError at each of the five calls of Columns. That repeats the same condition five times, and one of them would sooner or later be forgotten. A private member function would read a little better, because it could reach Source() and m_sourceUnreadable itself. It would need a declaration in the class, though, and this problem can be solved inside the implementation. Passing the reader and the flag as arguments is a small price for that.

Checking LastError after every call, also when columns were returned, would be wrong. The interface describes LastError as the last problem met, so a foreign reader may keep an old text after a later success. I only look at it when the list is empty. In that state the conversion has to fail anyway: kind 2 stops at a differing layout or at a first table without fields, and kind 3 cannot find its chosen field. So a stale text could at worst change the wording, and a conversion that succeeds today is not stopped by ReadColumns.

ForEachRow already has the rule that I want: the flag is set when LastError equals ForeignFormatErrorText(), and the exception carries LastError or, if that is empty, the general format text. I move this rule into SourceFailure and let ForEachRow use it. The flag is still computed from the reader's text before the general text is substituted, so a failure without any text leaves it false, as it does now. The cancel check stands before this point and stays there, so a cancelled read still ends as EAbort.

In Run the check is limited to ConvertGubun 2. For kind 3 the caller supplies FromTables, so an empty list there is an empty choice and says nothing about whether the reader failed. For kind 2, an empty list together with a text in LastError now puts that text into m_error, sets the unreadable flag where it applies, and leaves m_noTables false. The transaction has not begun at this point, so returning directly is correct and nothing needs a rollback.

There are two effects outside a conversion run. NoTables() no longer returns true after a failed listing, so a caller that treats it as "harmless, nothing to do" now sees an ordinary failure with LastError() filled. The wizard also opens SQLite tables through OpenSqliteTables, so it gets an empty column list where a broken-off PRAGMA gave a partial one before. Both follow from the purpose of the change. What still has to be checked is that no foreign reader sets LastError merely because a valid file contains no tables.

The message itself should need no further work. Report probably distinguishes the unreadable source from a general failure by m_sourceUnreadable, and otherwise adds m_error as the cause. Since the new paths fill the same two members as a failed row read, a failed listing and a failed read should be told to the user in the same way.

Tests can use a fake TForeignReader behind a DataConnection. With an empty Tables and LastError "E" in kind 2, Run must return false, NoTables() must be false and LastError() must be "E". With an empty LastError, NoTables() must stay true. A reader whose Columns fails for the first of two tables must give "E" and not the layout text, and one that fails with ForeignFormatErrorText() must give that text. A kind 3 run whose Columns fails after a successful count must give "E" too, and a table with no columns and no error must keep its present message.

@@ -58,6 +58,9 @@
     std::vector<TForeignColumn> Columns(const QString &table) override
     {
         std::vector<TForeignColumn> cols;
+        // An empty list is explained by LastError, so an error kept from an earlier call must not
+        // stand in for the reason of this one.
+        m_error.clear();
         QSqlQuery q(m_db);
         if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdent(table)))) {
             m_error = q.lastError().text();
@@ -69,6 +72,12 @@
             c.SourceType = q.value(2).toString();
             SetKind(c, SQLiteTypeToAccessType(c.SourceType));
             cols.push_back(c);
+        }
+        // As in ReadRows, next() also ends the loop on an error. The columns read up to there are
+        // dropped, because a caller could not tell them from a complete list.
+        if (q.lastError().isValid()) {
+            m_error = q.lastError().text();
+            return {};
         }
         return cols;
     }
@@ -150,6 +159,28 @@
         throw EDataError(q.lastError().text() + QStringLiteral(" in ") + sql);
 }
 
+// The error for a source whose reader failed, with the reader's own text where it gives one.
+// unreadable tells whether the reader found the file to be one that cannot be converted, which
+// the user is told in a message of its own.
+EDataError SourceFailure(const TForeignReader &source, bool &unreadable)
+{
+    const QString error = source.LastError();
+    unreadable = error == ForeignFormatErrorText();
+    return EDataError(error.isEmpty() ? ForeignFormatErrorText() : error);
+}
+
+// The columns of a source table. Columns returns an empty list for a failure as well as for a
+// table without columns, and only LastError tells the two apart. A failure is thrown; an empty
+// list without an error is returned, and the caller decides what it means.
+std::vector<TForeignColumn> ReadColumns(TForeignReader &source, const QString &table, bool &unreadable)
+{
+    std::vector<TForeignColumn> columns = source.Columns(table);
+    // LastError is not asked when there are columns: it may still hold an older problem.
+    if (columns.empty() && !source.LastError().isEmpty())
+        throw SourceFailure(source, unreadable);
+    return columns;
+}
+
 // An empty text stays an empty text: a null string would be stored as NULL.
 QVariant Stored(QVariant value)
 {
@@ -234,13 +265,11 @@
     // Stopped by the user while the helper read the source: no failure to report.
     if (!ok && Progress && Progress->Cancelled())
         throw EAbort();
-    if (!ok) {
-        // A source that turned out unreadable midway (its reader gave up, or
-        // the helper reading it crashed or hit its limits) is reported as a
-        // file that cannot be converted.
-        m_sourceUnreadable = Source().LastError() == ForeignFormatErrorText();
-        throw EDataError(Source().LastError().isEmpty() ? ForeignFormatErrorText() : Source().LastError());
-    }
+    // A source that turned out unreadable midway (its reader gave up, or the
+    // helper reading it crashed or hit its limits) is reported like one whose
+    // tables or columns cannot be listed.
+    if (!ok)
+        throw SourceFailure(Source(), m_sourceUnreadable);
 }
 
 int TConvertDB::CountRows(const QString &table)
@@ -292,6 +321,14 @@
         return false;
     }
     if (FromTables.isEmpty()) {
+        // For kind 2 the list comes from the reader, which returns an empty one on a failure too.
+        // Such a source may well hold tables, so the cause is kept instead of claiming that there
+        // are none. For kind 3 the caller chose the tables, and an empty choice says nothing about
+        // the reader.
+        if (ConvertGubun == 2 && !Source().LastError().isEmpty()) {
+            m_error = SourceFailure(Source(), m_sourceUnreadable).Message;
+            return false;
+        }
         // m_error stays empty in this case, and Report recognises it by the flag alone.
         m_noTables = true;
         return false;
@@ -402,7 +439,9 @@
     if (!insert.prepare(MemberInsertSQL(targets)))
         throw EDataError(insert.lastError().text());
     for (const QString &table : FromTables) {
-        const std::vector<TForeignColumn> columns = Source().Columns(table);
+        // A failed listing throws here. Passed on as an empty list, it would be reported below as
+        // a missing field.
+        const std::vector<TForeignColumn> columns = ReadColumns(Source(), table, m_sourceUnreadable);
         // Where each chosen field sits in the source row: the list holds one
         // entry per source column in order, so its position names the column
         // even when the header repeats a name; a list of another layout is
@@ -450,10 +489,12 @@
 {
     // Values go in by position: a table laid out otherwise would scatter its
     // values over unrelated columns, so it stops the conversion before
-    // anything is read.
-    const std::vector<TForeignColumn> first = Source().Columns(FromTables.first());
+    // anything is read. Columns that cannot be listed are no difference in
+    // layout: ReadColumns throws the reader's error for them, so that a sound
+    // table is not blamed for a first one that failed.
+    const std::vector<TForeignColumn> first = ReadColumns(Source(), FromTables.first(), m_sourceUnreadable);
     for (const QString &table : FromTables) {
-        const std::vector<TForeignColumn> columns = Source().Columns(table);
+        const std::vector<TForeignColumn> columns = ReadColumns(Source(), table, m_sourceUnreadable);
         // Only the number of columns and their names count, without letter case. Types may differ,
         // since ConvertAccessDB converts each table from its own column kinds to the types of the
         // first.
@@ -469,8 +510,9 @@
 void TConvertDB::ConvertAccessDB()
 {
     QSqlDatabase db = m_to->Database();
-    // The member columns are those of the first table, typed as it types them.
-    const std::vector<TForeignColumn> first = Source().Columns(FromTables.first());
+    // The member columns are those of the first table, typed as it types them. An empty list here
+    // is a table without fields, since a failed listing has thrown.
+    const std::vector<TForeignColumn> first = ReadColumns(Source(), FromTables.first(), m_sourceUnreadable);
     if (first.empty())
         throw EDataError(QStringLiteral("'%1' 테이블에 필드가 없습니다.").arg(FromTables.first()));
     TXQFieldList fl;
@@ -493,7 +535,7 @@
     for (const QString &table : FromTables) {
         // The columns are read again for each table because the kinds describe how this table
         // holds its values, while types says how the target stores them.
-        const std::vector<TForeignColumn> columns = Source().Columns(table);
+        const std::vector<TForeignColumn> columns = ReadColumns(Source(), table, m_sourceUnreadable);
         const int rows = m_rowCounts.value(table);
         if (Progress)
             Progress->GroupStarted(QStringLiteral("그룹[") + table + QLatin1Char(']'), rows);
